The saved-record tests show that a planet, a side and a ship design come back with their values, but not under which member names they are saved. If a saved name changes, the round trip still succeeds, while games already saved lose that value on loading. Please have the tests pin the member names that these three records are saved with. The tests should also confirm that the run-time links of a planet and a side, and the cell a unit stands on, are absent from the saved bytes. What the existing tests check should stay.

The tests for the planet, the side and the design compare a record with the copy that comes back from the save format. For the planet, the last comparisons are of `_onlyOneBuildList`, `_onlyOneLevelList` and `_orbitalRegion` against the source object. Such a comparison says that the value survives one write and one read. It says nothing about the name the value has in the stream.

That matters because of how the records are bound. `NrbfWriter` and `NrbfReader` both walk the same `Fields` function of a record, and the reader looks each member up by name, giving zero or empty to a member that the file lacks. A changed name therefore changes on both sides at once. The new code agrees with itself, and only a file saved earlier shows the damage.

Take `_orbitalRegion` as an example. Suppose someone changes its text in `PlanetData::Fields` to `_territory`. Under the present lines, the two points are written as `_territory`, read as `_territory`, and `EXPECT_EQ(p->_orbitalRegion, planet->_orbitalRegion)` passes. A game saved before that change would load with an empty territory. With the new check, the stream of the planet is searched for `_orbitalRegion`, the name is not found, and the comparison fails with a list that holds exactly that one name.

`Names` already does the search I need: it looks for the length byte followed by the member name, so a short name does not match the tail of a longer one. I build on it with two small helpers. `StreamOf` writes one record as the root of a stream and returns the bytes. `MissingNames` takes a list of members and returns those that the stream does not name. Comparing that result with an empty vector reports all the absent names in a single failure, at the line of the test concerned, whereas one `EXPECT_TRUE` per name would mean 40 nearly identical lines.

I write the expected names out as text in the tests. Collecting them from `Fields` would be shorter, but the expectation would then follow any rename, which is the very mistake the check has to catch. The cost is that a deliberate change of the format has to touch the test as well, and for stored data I think that is right. A newly added member does not fail the check, because the list only asks for names that must be there. Old files simply lack such a member, so I see no reason to forbid it.

It also matters which record is written. A game holds its sides and has members of its own, and one of those could share a name with a member of the side and hide a loss. So I write `player` alone, not `game`. For the design I go one step further and write a default `UnitData`, because the design built in that test carries modules and parts, and those probably have members with common names such as `_type`. An empty design has no module or part records in its stream, yet its class header still lists every member, since the header is made from `Fields` and does not depend on the values.

The other half is what must stay out of the bytes. For the unit, the present check is that `_currentGrid` reads as `Point::zero`. That shows that the value does not come back, but it does not show directly that the writer leaves it out. Searching the unit's stream for `_currentGrid` settles it. In the same way I check that a planet's stream lacks `_planetInfo` and `_starLink`, and that a side's stream lacks `_unitList`, `_ownedPlanets` and `_learnTechOrder`. The length byte is not needed here, because `_useStarLink`, a saved member of the planet, does not contain the text `_starLink`.

A check for absence has one weak point, which is that an empty stream would satisfy it. `StreamOf` therefore expects the write to succeed, so a failed write makes the test fail even where only absent names are checked, as for the unit. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the function returns the bytes and the `ASSERT` macros need a function returning void.

For the unit I pin only the absent cell. The names for the planet, the side and the design are the ones their `Fields` functions declare: 19, 13 and 8 members. I have not confirmed the unit's saved names in the same way, and a guessed list would be worse than none, so those would have to be checked against its own `Fields` before they are added.

No existing expectation changes. The new checks come after the present ones for the same record in each test and work on the source records or on a fresh design, so they do not disturb the comparisons before them. In the side's test, `AddTech` is called on the loaded copy, and `player` is a separate object, so writing it afterwards is safe. Nothing in the game or in the save format changes either; the tests only hold the present names in place.

@@ -39,6 +39,28 @@
     // "_parent" is searched with a leading 7. One byte holds lengths up to 127 in this format, so
     // longer names cannot be looked up this way.
     return text.find(char(member.size()) + member) != std::string::npos;
+}
+
+// The bytes of a record saved as the root of its own stream, so that the names found in them come
+// from this record and from what it holds, not from an owner.
+template <class T>
+std::vector<uint8_t> StreamOf(const std::shared_ptr<T>& record) {
+    std::vector<uint8_t> bytes;
+    // A failed write has to show here: an empty stream would pass every check that a name is absent.
+    EXPECT_TRUE(engine::NrbfWriter::Write(record, bytes));
+    return bytes;
+}
+
+// The listed members that the stream does not name. Writer and reader share a record's Fields, so
+// a renamed member still survives RoundTrip, but games saved before would lose its value. The tests
+// therefore write the expected names out by hand.
+std::vector<std::string> MissingNames(const std::vector<uint8_t>& bytes,
+                                      const std::vector<std::string>& members) {
+    std::vector<std::string> missing;
+    for (const auto& member : members) {
+        if (!Names(bytes, member)) missing.push_back(member);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -144,6 +166,16 @@
     EXPECT_EQ(e._equipUnit.find(ShipType::Warden)->second, enemy->_equipUnit.find(ShipType::Warden)->second);
     back->AddTech(TechType::Gas_0, 1);
     EXPECT_EQ(events, 0);  // listeners are never saved
+
+    // The side is written without its game, whose own members could share a name with it.
+    const std::vector<uint8_t> side = StreamOf(player);
+    EXPECT_EQ(MissingNames(side, {"_name", "_teamID", "_teamType", "_score", "_economyScore",
+                                  "_combatScore", "_explorationScore", "_star", "_gas", "_maxUnit",
+                                  "_learnedTech", "_pendingSkills", "_equipUnit"}),
+              std::vector<std::string>());
+    EXPECT_FALSE(Names(side, "_unitList"));
+    EXPECT_FALSE(Names(side, "_ownedPlanets"));
+    EXPECT_FALSE(Names(side, "_learnTechOrder"));
 }
 
 TEST_F(SavedRecords, PlanetAndUnit) {
@@ -177,6 +209,17 @@
     EXPECT_EQ(p->_onlyOneBuildList, planet->_onlyOneBuildList);
     EXPECT_EQ(p->_onlyOneLevelList, planet->_onlyOneLevelList);
     EXPECT_EQ(p->_orbitalRegion, planet->_orbitalRegion);
+    const std::vector<uint8_t> planetBytes = StreamOf(planet);
+    EXPECT_EQ(MissingNames(planetBytes,
+                           {"_type", "_grid", "_typeNo", "_teamID", "_saveID", "_modelNo", "_level",
+                            "_maxExp", "_currentExp", "_resourcePerTurn", "_bonusResource",
+                            "_advResourcePerTurn", "_maxUnit", "_defBoost", "_atkBoost",
+                            "_useStarLink", "_onlyOneBuildList", "_onlyOneLevelList",
+                            "_orbitalRegion"}),
+              std::vector<std::string>());
+    // The label and the star link's building belong to the running game; only _useStarLink is saved.
+    EXPECT_FALSE(Names(planetBytes, "_planetInfo"));
+    EXPECT_FALSE(Names(planetBytes, "_starLink"));
 
     auto unit = std::make_shared<SpaceUnitData>();
     unit->_type = ShipType::Cruiser2;
@@ -206,6 +249,8 @@
     EXPECT_FLOAT_EQ(u->_saleRate, 0.7f);
     EXPECT_EQ(u->_saveID, 12);
     EXPECT_EQ(u->_currentGrid, Point::zero);
+    // The zero alone would not show whether the writer left the cell out.
+    EXPECT_FALSE(Names(StreamOf(unit), "_currentGrid"));
 }
 
 TEST_F(SavedRecords, DesignWithModulesAndParts) {
@@ -241,6 +286,12 @@
     // they contain.
     EXPECT_TRUE(UnitData::IsMatch(back->_partList.get(), design->_partList.get()));
     EXPECT_TRUE(UnitData::IsMatch(&back->_moduleList, &design->_moduleList));
+    // An empty design still lists all its members, and it holds no module or part whose members
+    // could stand in for a missing one.
+    EXPECT_EQ(MissingNames(StreamOf(std::make_shared<UnitData>()),
+                           {"_type", "_no", "_shipID", "_level", "_starCost", "_gasCost",
+                            "_partList", "_moduleList"}),
+              std::vector<std::string>());
 
     auto outfit = std::make_shared<OutfitCustomize>();
     outfit->_linkedShipId = "ship_Fighter2_3";
